The multi-person photo test judges the slimming with its own arithmetic: it reads the displacement field, reads the photo between pixels and looks for the row where a waist is narrowed most. That arithmetic only runs where the models and photos are present, and nothing checks it by itself. A half-pixel slip there would look like a fault in the plug-in, or hide one. Please pin these readings down on small inputs with known answers that need no models or photos. The photo test should also confirm that the field's data fills its grid before measuring, and otherwise judge as it does today.

The photo test does not compare the drawn picture with a stored reference. It works out from the displacement field where each waist should be and how far its sides move, and then holds the picture against that. The verdict is therefore only as good as the test's own arithmetic, and today that arithmetic is exercised only inside the test that needs the models and the photo.

The waist search is the part that is hardest to trust by reading. It lives in the test body as a `sides` lambda that captures the field, the weight, both map factors and the column limits. A loop follows that starts one row below `rowBelow(0.6)` and replaces `y`, `left` and `right` whenever a lower row is narrower. Because it captures so much local state, no other test can call it with a field whose answer is known.

A mistake here can go wrong in two directions. If the search settles on the wrong row, a correct field can fail the width check and the plug-in gets the blame. If the sign convention slips, a field that widens people could count as narrowing them. Neither case shows on a machine without the models, because the only test that runs the search is skipped there.

I move the search into a free function, `narrowestRow`, next to the field reader it relies on. It takes the field, the weight, the two map factors and a `WaistBand` with the columns and the rows to search. It returns a `WaistRow` with the chosen row and its two side displacements. The band is a small struct because five more loose `int` parameters in a row would be easy to swap by accident.

I leave the landmark geometry in the photo test. Moving it too would mean inventing a person with 33 landmarks for every small case, and those cases would then repeat the body proportions instead of testing the search. The split falls where the question changes: the landmarks say where to look, and the search says which row there is narrowest. The geometry stays covered only by the real photo, which I accept.

The search has to give the same answer as before. The present code measures the first row and then accepts a later row only when `l - r < left - right`, so the first of several equal rows wins. The new function starts from the first row with both sides at 0 and includes that row in its loop. The left side is never above 0 and the right side never below 0, so the first row either replaces that start with its own values or equals it. Later rows face the same strict comparison.

An empty band is not a concern for the photo test. Both row limits come from `rowBelow`, which is called with 0.6 and 1.21, and the larger factor probably cannot give a higher row, since the scale is built from distances. If a caller did pass a band without rows, the function would return its first row with no displacement, which is also a safe answer.

For known inputs I build fields by hand with `handMadeField`. It describes a 320 x 240 analysed frame, which gives 80 x 60 cells by the field's own rounding, and takes each cell's displacement from a callable. It writes four floats per cell with two trailing zeros, because that is the layout the program documents for `MultiField`. A stored dump of a real field would be larger, and nobody could check its expected numbers by hand.

The first waist case puts such a field under an output picture twice as large, so both map factors are 0.5. The band spans columns 240 to 400 with the middle at 320, and rows 194 to 270. Grid row 28 pulls the sides in by 4 pixels and grid row 26 by 2. Cell centres sit at analysis pixel 4i + 0.5, so grid row 28 falls halfway between output rows 224 and 225. Each of those rows reads 0.9375 of the pull, which is 3.75 pixels.

The expected result is therefore row 224 with sides of -3.75 and 3.75. The present lambda and loop would find the same three values if they could be given this field; the difference is that now they can. The weaker pull on grid row 26 matters, because a search that stopped at the first narrowed row would answer too early.

The same field holds pulls of 9 pixels where the search must not look: on grid rows 20 and 40, above and below the band, and in the columns before 25, where a neighbour would stand. Any of these leaking in would beat the 3.75 and change the result. Two people side by side are exactly what the photo shows, so this is the confusion most worth ruling out.

The second waist case reverses the signs, so that the left side is drawn from the right and the right side from the left. Each side is then clamped at 0, and the result is the band's first row, 194, with no displacement on either side. The photo test counts a waist as narrowed only from a change of -0.25 pixels, so a widened person cannot pass as a slimmed one.

The two readers get cases of their own, since the comparison with the drawn picture depends on them. On a field whose cells hold their own column and row, output pixel (40, 80) at full scale must read 10 and 20. Pixel (42, 81) at half weight must read 5.25 and 10.125, and a position outside the frame must repeat the edge. For the picture, a 2 x 2 image with three distinct values fixes the pixel centres, the halfway average and the repeated edge. All these numbers are sums of binary fractions, so exact comparison is safe.

One check joins the photo test itself. Everything after the people count indexes `field->data` by the grid's dimensions, and a field that is too short would be read past its end instead of failing clearly. Asserting four floats per cell just before the measuring turns that into a readable failure. The thresholds, the printed lines and the checks on the picture keep their present form, and the opening comment now says which cases run without the models.

@@ -1,6 +1,7 @@
 // The real models on a photo of two adults, through the filter in the headless OBS: with slimming
 // on, the multi-person field narrows both people's waists in the drawn picture and leaves the
-// background where it was. Skipped without the models and photos beside the project.
+// background where it was. Skipped without the models and photos beside the project. How the test
+// reads a field and a picture and finds a waist is checked on hand-made ones, which need neither.
 #include "shared_photos.h"
 
 #include "body/body_multi/multi_field.h"
@@ -57,6 +58,38 @@
     return d;
 }
 
+// Where a waist is looked for, in output pixels: the torso's columns x0..x1, its right side from xc
+// on, and the rows first..last.
+struct WaistBand {
+    int x0, xc, x1, first, last;
+};
+
+// One row of a band and how far out (output pixels) the torso's sides are drawn from there: the
+// left side at most 0, the right side at least 0.
+struct WaistRow {
+    int row;
+    double left, right;
+};
+
+// The band's row the field narrows most: the topmost of equal rows, the first when none is narrower.
+WaistRow narrowestRow(const body_multi::MultiField& f, double weight, double mapX, double mapY,
+                      const WaistBand& band) {
+    WaistRow narrowest{band.first, 0, 0};
+    for (int row = band.first; row <= band.last; ++row) {
+        WaistRow at{row, 0, 0};
+        for (int x = band.x0; x <= band.x1; ++x) {
+            const double dx = fieldAt(f, weight, mapX, mapY, x, row)[0];
+            if (x < band.xc)
+                at.left = std::min(at.left, dx);
+            else
+                at.right = std::max(at.right, dx);
+        }
+        if (at.left - at.right < narrowest.left - narrowest.right)
+            narrowest = at;
+    }
+    return narrowest;
+}
+
 // The picture's channel k read linearly at pixel position (x, y) (pixel centres at i + 0.5).
 double sampleAt(const Picture& p, double x, double y, size_t k) {
     const double u = std::clamp(x - 0.5, 0.0, double(p.width - 1)), v = std::clamp(y - 0.5, 0.0, double(p.height - 1));
@@ -66,6 +99,22 @@
     const double top = p.at(x0, y0)[k] * (1 - fx) + p.at(x1, y0)[k] * fx;
     const double bottom = p.at(x0, y1)[k] * (1 - fx) + p.at(x1, y1)[k] * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// A field of a 320 x 240 analysed frame: `cell` gives each grid cell's x and y displacement.
+template <typename Cell>
+body_multi::MultiField handMadeField(const Cell& cell) {
+    body_multi::MultiField f;
+    f.width = 320;
+    f.height = 240;
+    f.gridWidth = (f.width + 3) / 4;
+    f.gridHeight = (f.height + 3) / 4;
+    for (int row = 0; row < f.gridHeight; ++row)
+        for (int column = 0; column < f.gridWidth; ++column) {
+            const std::array<float, 2> d = cell(column, row);
+            f.data.insert(f.data.end(), {d[0], d[1], 0.0f, 0.0f});
+        }
+    return f;
 }
 
 class MultiPersonPhotos : public ::testing::Test {
@@ -102,6 +151,48 @@
 };
 
 } // namespace
+
+TEST(MultiFieldReading, FieldIsReadAtItsCellCentres) {
+    const auto field = handMadeField([](int column, int row) {
+        return std::array<float, 2>{float(column), float(row)};
+    });
+    EXPECT_EQ(fieldAt(field, 1.0, 1.0, 1.0, 40, 80), (std::array<double, 2>{10.0, 20.0}));
+    EXPECT_EQ(fieldAt(field, 0.5, 1.0, 1.0, 42, 81), (std::array<double, 2>{5.25, 10.125}));
+    EXPECT_EQ(fieldAt(field, 1.0, 1.0, 1.0, -6, 300), (std::array<double, 2>{0.0, 59.0})) << "edges repeat";
+}
+
+TEST(MultiFieldReading, PictureIsReadAtItsPixelCentres) {
+    Picture picture = Picture::filled(2, 2, 0, 0, 0);
+    picture.at(1, 0)[0] = 100;
+    picture.at(0, 1)[0] = 40;
+    EXPECT_EQ(sampleAt(picture, 1.5, 0.5, 0), 100.0);
+    EXPECT_EQ(sampleAt(picture, 1.0, 1.0, 0), 35.0);
+    EXPECT_EQ(sampleAt(picture, 9.0, -3.0, 0), 100.0) << "edges repeat";
+}
+
+// The output is twice the analysed size here: grid row 28 lies midway between output rows 224 and
+// 225, which both read 0.9375 of it.
+TEST(MultiFieldReading, WaistIsTheRowOfItsBandNarrowedMost) {
+    const auto field = handMadeField([](int column, int row) {
+        // Stronger pulls above and below the band, and on a neighbour's columns, do not count.
+        const float pull = row == 28 ? 4.0f : row == 26 ? 2.0f : row == 20 || row == 40 ? 9.0f : 0.0f;
+        return std::array<float, 2>{column < 25 ? -9.0f : column < 36 ? -pull : column > 43 ? pull : 0.0f, 0.0f};
+    });
+    const WaistRow waist = narrowestRow(field, 1.0, 0.5, 0.5, {240, 320, 400, 194, 270});
+    EXPECT_EQ(waist.row, 224);
+    EXPECT_DOUBLE_EQ(waist.left, -3.75);
+    EXPECT_DOUBLE_EQ(waist.right, 3.75);
+}
+
+TEST(MultiFieldReading, WidenedSidesAreNoNarrowerWaist) {
+    const auto field = handMadeField([](int column, int) {
+        return std::array<float, 2>{column < 36 ? 4.0f : column > 43 ? -4.0f : 0.0f, 0.0f};
+    });
+    const WaistRow waist = narrowestRow(field, 1.0, 0.5, 0.5, {240, 320, 400, 194, 270});
+    EXPECT_EQ(waist.row, 194);
+    EXPECT_EQ(waist.left, 0.0);
+    EXPECT_EQ(waist.right, 0.0);
+}
 
 TEST_F(MultiPersonPhotos, SlimmingNarrowsBothWaistsAndLeavesTheBackgroundStraight) {
     FilteredPicture f(photo_, {{"body_slim_enabled", 1}, {"body_slim_strength", 100}});
@@ -183,6 +274,8 @@
     std::printf("multi-person field: %d people, grid %dx%d, weight %.2f; %zu people analysed\n", field->people,
                 field->gridWidth, field->gridHeight, weight, result->frame.persons.size());
     ASSERT_GE(result->frame.persons.size(), 2u);
+    ASSERT_EQ(field->data.size(), size_t(field->gridWidth) * size_t(field->gridHeight) * 4)
+        << "the field holds four floats for each cell of its grid";
 
     // Each waist: the field pulls the torso's sides towards its middle (the left side's largest
     // displacement points left, the right side's right: each side is drawn from further out), and
@@ -208,25 +301,8 @@
         const double half = std::max(std::abs(pt[11].x - pt[12].x), std::abs(pt[23].x - pt[24].x));
         const int x0 = std::max(0, int((centre - half) / mapX)), xc = int(centre / mapX);
         const int x1 = std::min(int(photo_.width) - 1, int((centre + half) / mapX));
-        const auto sides = [&](int row) {
-            std::pair<double, double> drawnFrom{0, 0};
-            for (int x = x0; x <= x1; ++x) {
-                const double dx = fieldAt(*field, shapeWeight, mapX, mapY, x, row)[0];
-                if (x < xc)
-                    drawnFrom.first = std::min(drawnFrom.first, dx);
-                else
-                    drawnFrom.second = std::max(drawnFrom.second, dx);
-            }
-            return drawnFrom;
-        };
-        int y = rowBelow(0.6);
-        auto [left, right] = sides(y);
-        for (int r0 = y + 1; r0 <= rowBelow(1.21); ++r0)
-            if (const auto [l, r] = sides(r0); l - r < left - right) {
-                y = r0;
-                left = l;
-                right = r;
-            }
+        const auto [y, left, right] =
+            narrowestRow(*field, shapeWeight, mapX, mapY, {x0, xc, x1, rowBelow(0.6), rowBelow(1.21)});
         double followed = 0, unwarped = 0;
         for (int yy = std::max(0, y - 12); yy <= std::min(int(photo_.height) - 1, y + 12); ++yy)
             for (int x = x0; x <= x1; ++x) {
